The sound, animation, navigation and timeline slots each find their service, check the entity and contain exceptions by hand. One shared helper hands the entity back through an out-parameter that may only be used if another result is not null, while navigation and timeline write out the same checks themselves. A new slot can easily miss a step, and a missed guard ends the program, because the slots are noexcept. I want these steps handled in one place for those slots, for calls that need an entity and for calls that concern the world. What scripts get back must stay exactly as it is.

The slots in question follow one protocol. They turn the user pointer into a Context, check that a service pointer is set, turn the number e into a live entity, and run the service call inside guarded so that an exception becomes a failure value. The protocol is sound, but each slot assembles it from separate pieces, and nothing ties those pieces together.

The existing helper, serviceFor, covers the first half. It returns the service or null and writes the entity through a reference parameter. The write happens before the entity is tested, so the variable can hold the null entity when the function returns null. The helper's own comment warns callers to use the entity only when the returned service is not null. That rule lives in prose, and the compiler does not enforce it.

The second half is left to the slot. After serviceFor, sound, animation, animationBlend, animParam and animState each test the pointer, return their failure value, and then call guarded with the same failure value again. In animState that value is -1 and appears both in the early return and in the guarded call. If one of the two were changed without the other, a missing service and a throwing service would report differently.

navigation and timeline do not use serviceFor, and the reason is visible in their bodies. Each has an op that concerns the world and ignores e: op 0 in navigation finds a path, and op 4 in timeline asks for an event by name. serviceFor refuses a call without a live entity, so it cannot serve these ops. Both functions therefore repeat the context check, the service check and the entity check in their own words.

The cost of a mistake is high because these functions are noexcept. An exception that leaves one of them does not reach the script as a failure; it terminates the program. A service call that allocates, such as currentState returning a std::string or findPath returning a vector, can throw when memory runs out. Forgetting guarded in a new slot would compile without complaint and behave normally until that moment.

I want the checks and the guard to come as one unit, so I turn the helper around: the slot passes its work in as a callable. withService takes the user pointer, the member pointer, the failure value and the body. It returns failure when the context or the service is null, and otherwise runs the body inside guarded with a reference to the service. The failure value is stated once and covers both the missing service and the exception.

withEntity builds on withService and adds the entity step. It resolves e through entityOf and gives failure for a null entity; otherwise it passes the service and the entity to the body. The entity exists only as a parameter of that body, so there is no longer a variable that is in scope but must not be read. Calling contextOf(user) again inside withEntity is safe, because withService runs the inner callable only after it has found the context to be non-null.

Two functions fit better than one with a flag for whether an entity is needed. With a flag, the world-level body would still receive an entity parameter that means nothing to it. I also considered keeping serviceFor and returning a small struct or an optional pair. That would remove the out-parameter, but each slot would still have to test the result and remember guarded, and the guard is the step whose omission hurts most.

Both helpers return int and take an int failure rather than being generic over the result type. The slots that use them all return int, and a fixed type keeps the conditional in withEntity simple: one branch is failure and the other is the body's result. The bodies already end in expressions such as `? 1 : 0`, so they fit without casts. The service type stays deduced from the member pointer, as it is in serviceFor.

Take animationBlend with a live entity and a null clip. Today the animation service is found, the test `clip == nullptr` succeeds, and the slot returns 0. With withEntity the body runs and evaluates `clip != nullptr && animation.crossfade(entity, clip, seconds) ? 1 : 0`. The first operand is false, so crossfade is not called and the result is again 0. The short circuit matters, because crossfade takes a std::string_view, which must not be built from a null pointer. animParam treats a null name in the same way.

Take animState with e equal to 0x100000005. entityOf rejects values above 32 bits, so serviceFor returns null today and the slot returns -1. With the new helper, withService finds the service, withEntity sees the null entity and returns failure, which is -1 here. The body does not run, so out stays untouched in both versions. An empty state name on a live entity still gives -1 from inside the body, and any other name still goes through copyOut.

The world-level ops need care with order. Op 4 of timeline must answer even if e names nothing, so it goes through withService and returns before withEntity is reached. Op 0 of navigation does the same, and its check of a and b stays ahead of the query. If a is null and the navigation service is missing too, both conditions lead to 0, so it makes no difference that the pointers are now tested first. The comments that explain why these ops come before the entity check remain true.

The explanation of why the service call is guarded currently sits in sound, where it describes one slot. It belongs on withService, since that is where guarded will be called. The remark about the member pointer stays with the null checks it describes. The note about the entity being written before it is tested no longer has a subject, so it goes away with the out-parameter.

Since results must not move, a test should pin the failure values rather than anything new. For each of these slots I would check a null user pointer, a context without the service, and a dead entity, expecting 0 everywhere except -1 from animState. I would add the null clip and null name cases on a live entity. Finally, timeline op 4 and navigation op 0 should be called with an e that names no entity, to show that they still answer from the service.

@@ -19,20 +19,30 @@
 
 namespace {
 
-// The service a call needs and the live entity it names, or null when either is missing.
-template <typename Service>
-Service* serviceFor(void* user, Service* Context::*member, u64 e, Entity& entity)
+// Runs body on the service a call needs and gives what it returns, or failure when the context or
+// the service is missing. The slots are noexcept, so an exception leaving one would end the
+// program; body therefore runs inside guarded, which gives failure when it throws.
+template <typename Service, typename Body>
+int withService(void* user, Service* Context::*member, int failure, Body&& body) noexcept
 {
     // The member pointer lets one helper serve every service type in Context while the null checks
     // stay in one place.
     Context* context = contextOf(user);
     if (context == nullptr || context->*member == nullptr) {
-        return nullptr;
-    }
-    // The entity is written before it is tested, so callers may use it only when the returned
-    // service is not null.
-    entity = entityOf(*context, e);
-    return isNull(entity) ? nullptr : context->*member;
+        return failure;
+    }
+    return guarded(failure, [&] { return body(*(context->*member)); });
+}
+
+// The same for a call that acts on an entity: body also gets the live entity that e names, and a
+// dead or null one gives failure without running body.
+template <typename Service, typename Body>
+int withEntity(void* user, Service* Context::*member, u64 e, int failure, Body&& body) noexcept
+{
+    return withService(user, member, failure, [&](Service& service) {
+        const Entity entity = entityOf(*contextOf(user), e);
+        return isNull(entity) ? failure : body(service, entity);
+    });
 }
 
 } // namespace
@@ -41,21 +51,14 @@
 // dead entity also gives 0, so the script cannot tell that apart from a plain "no".
 int sound(void* user, u64 e, int op) noexcept
 {
-    Entity entity;
-    AudioWorld* audio = serviceFor(user, &Context::audio, e, entity);
-    if (audio == nullptr) {
-        return 0;
-    }
-    // The slot is noexcept, so an exception leaving it would end the program; the service call
-    // therefore runs inside guarded, with the slot's own failure value as its first argument.
-    return guarded(0, [&] {
+    return withEntity(user, &Context::audio, e, 0, [&](AudioWorld& audio, Entity entity) {
         switch (op) {
         case 0:
-            return audio->stop(entity) ? 1 : 0;
-        case 1:
-            return audio->play(entity) ? 1 : 0;
-        default:
-            return audio->isPlaying(entity) ? 1 : 0;
+            return audio.stop(entity) ? 1 : 0;
+        case 1:
+            return audio.play(entity) ? 1 : 0;
+        default:
+            return audio.isPlaying(entity) ? 1 : 0;
         }
     });
 }
@@ -86,58 +89,42 @@
 
 int animation(void* user, u64 e, const char* clip, int op) noexcept
 {
-    Entity entity;
-    AnimationSystem* animation = serviceFor(user, &Context::animation, e, entity);
-    if (animation == nullptr) {
-        return 0;
-    }
-    return guarded(0, [&] {
+    return withEntity(user, &Context::animation, e, 0, [&](AnimationSystem& animation, Entity entity) {
         switch (op) {
         case 0:
             // Reports 1 for any live entity, whether or not something was playing.
-            animation->stop(entity);
+            animation.stop(entity);
             return 1;
         case 1:
             // A null clip is accepted here and replaced through textOr, whereas animationBlend
             // refuses one.
-            return animation->play(entity, textOr(clip, "")) ? 1 : 0;
-        default:
-            return animation->isPlaying(entity) ? 1 : 0;
+            return animation.play(entity, textOr(clip, "")) ? 1 : 0;
+        default:
+            return animation.isPlaying(entity) ? 1 : 0;
         }
     });
 }
 
 int animationBlend(void* user, u64 e, const char* clip, float seconds) noexcept
 {
-    Entity entity;
-    AnimationSystem* animation = serviceFor(user, &Context::animation, e, entity);
-    if (animation == nullptr || clip == nullptr) {
-        return 0;
-    }
-    return guarded(0, [&] { return animation->crossfade(entity, clip, seconds) ? 1 : 0; });
+    return withEntity(user, &Context::animation, e, 0, [&](AnimationSystem& animation, Entity entity) {
+        return clip != nullptr && animation.crossfade(entity, clip, seconds) ? 1 : 0;
+    });
 }
 
 int animParam(void* user, u64 e, int kind, const char* name, float value) noexcept
 {
-    Entity entity;
-    AnimationSystem* animation = serviceFor(user, &Context::animation, e, entity);
-    if (animation == nullptr || name == nullptr) {
-        return 0;
-    }
-    return guarded(0, [&] { return animation->setParameter(entity, kind, name, value) ? 1 : 0; });
+    return withEntity(user, &Context::animation, e, 0, [&](AnimationSystem& animation, Entity entity) {
+        return name != nullptr && animation.setParameter(entity, kind, name, value) ? 1 : 0;
+    });
 }
 
 // Failure is -1 here, not 0 as in the neighbouring slots: no animation service, a dead entity and
 // an empty state name all end that way. Otherwise the result is whatever copyOut reports.
 int animState(void* user, u64 e, char* out, int size) noexcept
 {
-    Entity entity;
-    AnimationSystem* animation = serviceFor(user, &Context::animation, e, entity);
-    if (animation == nullptr) {
-        return -1;
-    }
-    return guarded(-1, [&] {
-        const std::string state = animation->currentState(entity);
+    return withEntity(user, &Context::animation, e, -1, [&](AnimationSystem& animation, Entity entity) {
+        const std::string state = animation.currentState(entity);
         return state.empty() ? -1 : copyOut(state, out, size);
     });
 }
@@ -179,17 +166,12 @@
 // whether it moves. Points are passed as three consecutive floats.
 int navigation(void* user, u64 e, int op, const float* a, const float* b, float* out, int capacity) noexcept
 {
-    Context* context = contextOf(user);
-    if (context == nullptr || context->navigation == nullptr) {
-        return 0;
-    }
-    NavigationWorld& navigation = *context->navigation;
     // A path query concerns the world, not an entity, so it is answered before e is looked at.
     if (op == 0) {
         if (a == nullptr || b == nullptr) {
             return 0;
         }
-        return guarded(0, [&] {
+        return withService(user, &Context::navigation, 0, [&](NavigationWorld& navigation) {
             const std::vector<glm::vec3> path = navigation.findPath(vec3Of(a), vec3Of(b));
             // Capacity counts points, so out needs room for three floats per point. A path of 5
             // points with capacity 3 writes 9 floats and returns 3; a negative capacity counts as
@@ -204,11 +186,7 @@
             return static_cast<int>(count);
         });
     }
-    const Entity entity = entityOf(*context, e);
-    if (isNull(entity)) {
-        return 0;
-    }
-    return guarded(0, [&] {
+    return withEntity(user, &Context::navigation, e, 0, [&](NavigationWorld& navigation, Entity entity) {
         switch (op) {
         case 1:
             return a != nullptr && navigation.moveTo(entity, vec3Of(a)) ? 1 : 0;
@@ -223,21 +201,14 @@
 
 int timeline(void* user, u64 e, int op, const char* name, float* timeOut) noexcept
 {
-    Context* context = contextOf(user);
-    if (context == nullptr || context->timelines == nullptr) {
-        return 0;
-    }
-    TimelineSystem& timelines = *context->timelines;
     // Events are asked for by name alone, so this op ignores e and must come before the entity
     // check.
     if (op == 4) {
-        return name != nullptr && guarded(false, [&] { return timelines.eventFired(name); }) ? 1 : 0;
-    }
-    const Entity entity = entityOf(*context, e);
-    if (isNull(entity)) {
-        return 0;
-    }
-    return guarded(0, [&] {
+        return withService(user, &Context::timelines, 0, [&](TimelineSystem& timelines) {
+            return name != nullptr && timelines.eventFired(name) ? 1 : 0;
+        });
+    }
+    return withEntity(user, &Context::timelines, e, 0, [&](TimelineSystem& timelines, Entity entity) {
         switch (op) {
         case 0:
             return timelines.play(entity) ? 1 : 0;
